Each grouping of the customer contribution chart is described in several unconnected places: its combo box item, two complete titles and its own query text. The choice of a grouping also works only as long as the items happen to stand in the same order as the `ContributionBy` values. Reordering the items would silently draw the wrong chart, and another grouping means copying titles and SQL again. Describe each grouping in one place, and make the choice independent of the enum's order. The item texts, their order, the titles and the figures must stay exactly as they are.

`ContributionChoices` returns three literal items, and `ContributionChoiceOf` looks up the text's index in that list and casts the index to `ContributionBy`. `ReadContribution` then switches on the value and, in each case, picks one of two complete titles and builds a statement. What belongs to one grouping is therefore spread over a string list, a cast and a switch case, and nothing in the code ties the three together.

The cast is the fragile part. For "按会员等级统计" the index is 1, and the cast gives the enumerator with value 1, which is `Level`. That is right only because the list and the enum share an order. If someone moved "按地域分布统计" to the front of the items, its index would become 0, the cast would give `Class`, and the operator would ask for cities and get customer classes. The code would compile and raise no error, and since the title follows the enumerator, the chart would even look consistent with itself.

The switch has a milder problem, which is repetition. The `Class` and `Level` statements are the same apart from the key column and the directory table: both join 客户 on the key and 交易 on the customer's name, and both group and order by `k.id`. The six titles are one sentence with two words exchanged. A correction to the join or to the wording has to be made in every copy, and a missed copy shows up only in the combinations that use it.

I therefore want a small table with one row per grouping. A row holds the enumerator, the combo box item, the key's name in the title, the customers' column and the directory that lists the keys. `ContributionChoices` collects the items from the rows in order. `ContributionChoiceOf` keeps its index lookup and its `false` for an unknown text, but takes the enumerator from the row at that index instead of casting. `ReadContribution` finds its row by the enumerator, so neither direction depends on the numeric value of `ContributionBy`.

Cities have no directory, so they do not fit the statement the other two share. I considered storing a whole SQL template in each row, but that would only move the duplicated joins into the table. An empty `directory` says what really differs, namely that the keys are the customers' own values. `ReadContribution` then has two statement shapes: one that starts from a directory, and one that starts from 客户 and takes its grouping from `stats::RegionGrouping`. That call must stay, because the customer charts share their rule for what counts as a region through it.

The statements should come out character for character as before, so that neither the results nor the database's plan can shift. With `Class` and `Profit`, the present lines give the title "客户贡献分析（客户类别-毛利）" and a query beginning `SELECT k.类别, SUM(t.毛利) FROM 客户类别目录 k`. The new lines fill "客户贡献分析（%1-%2）" with 客户类别 and 毛利, and fill the directory statement with 类别, the same sum and 客户类别目录, which yields the same two strings. With `City` and `Turnover`, the title is "客户贡献分析（地域-交易额）" both ways, and the query still selects `c.城市` and orders by it. The title says 地域 while the column is 城市, which is why the row needs both words.

I use the overload of `arg` that takes several strings at once. It replaces every occurrence of a marker, which the directory statement needs because the key column appears three times in it. It also does not scan inserted text for further markers, so a marker inside a value would not be replaced.

Giving up the switch has one cost: a compiler can warn about an enumerator that no case handles, but it cannot warn about a missing table row. I put a `Q_ASSERT` after the lookup, so in a debug build a forgotten row fails at the first use of that grouping. The callers I know of pass either a named enumerator or one that `ContributionChoiceOf` has set, and all three existing values have a row. The lookup is a linear search over three rows, which is negligible beside the query that follows it.

A test should pin down what the operator sees. It should check the three items in their order, that each item gives its own enumerator, and that an unknown text returns `false` and leaves the target untouched. It should also compare the titles of all six combinations of grouping and measure with literal strings, because they are now composed. The existing tests already read figures for all three groupings, and they should pass unchanged.

@@ -10,14 +10,44 @@
 
 namespace customers {
 
-QStringList ContributionChoices() { return {u"按客户类别统计"_s, u"按会员等级统计"_s, u"按地域分布统计"_s}; }
+namespace {
+
+// Everything that sets one grouping of the contribution chart apart from the others.
+struct ContributionGrouping {
+    ContributionBy by;
+    QString choice;    // the combo box's item
+    QString titleKey;  // the key as the chart's title names it
+    QString column;    // the customers' column that holds the key
+    QString directory; // the table listing the keys in their own order; empty: the customers' own values
+};
+
+// In the order of the combo box's items.
+const QList<ContributionGrouping>& ContributionGroupings()
+{
+    static const QList<ContributionGrouping> groupings{
+        {ContributionBy::Class, u"按客户类别统计"_s, u"客户类别"_s, u"类别"_s, u"客户类别目录"_s},
+        {ContributionBy::Level, u"按会员等级统计"_s, u"会员等级"_s, u"会员等级"_s, u"会员等级目录"_s},
+        {ContributionBy::City, u"按地域分布统计"_s, u"地域"_s, u"城市"_s, QString()},
+    };
+    return groupings;
+}
+
+} // namespace
+
+QStringList ContributionChoices()
+{
+    QStringList choices;
+    for (const ContributionGrouping& grouping : ContributionGroupings())
+        choices << grouping.choice;
+    return choices;
+}
 
 bool ContributionChoiceOf(const QString& text, ContributionBy* by)
 {
     const qsizetype i = ContributionChoices().indexOf(text);
     if (i < 0)
         return false;
-    *by = static_cast<ContributionBy>(i);
+    *by = ContributionGroupings().at(i).by;
     return true;
 }
 
@@ -26,23 +56,18 @@
     const bool profit = measure == ContributionMeasure::Profit;
     const QString sum = profit ? u"SUM(t.毛利)"_s : u"SUM(t.实际收费)"_s;
     ContributionChart chart;
+    const auto grouping = std::ranges::find(ContributionGroupings(), by, &ContributionGrouping::by);
+    Q_ASSERT(grouping != ContributionGroupings().end());
+    chart.title = u"客户贡献分析（%1-%2）"_s.arg(grouping->titleKey, profit ? u"毛利"_s : u"交易额"_s);
     QString sql;
-    switch (by) {
-    case ContributionBy::Class:
-        chart.title = profit ? u"客户贡献分析（客户类别-毛利）"_s : u"客户贡献分析（客户类别-交易额）"_s;
-        sql = u"SELECT k.类别, %1 FROM 客户类别目录 k LEFT JOIN 客户 c ON c.类别 = k.类别 "
-              "LEFT JOIN 交易 t ON t.客户编码 = c.网名 GROUP BY k.id ORDER BY k.id"_s.arg(sum);
-        break;
-    case ContributionBy::Level:
-        chart.title = profit ? u"客户贡献分析（会员等级-毛利）"_s : u"客户贡献分析（会员等级-交易额）"_s;
-        sql = u"SELECT k.会员等级, %1 FROM 会员等级目录 k LEFT JOIN 客户 c ON c.会员等级 = k.会员等级 "
-              "LEFT JOIN 交易 t ON t.客户编码 = c.网名 GROUP BY k.id ORDER BY k.id"_s.arg(sum);
-        break;
-    case ContributionBy::City:
-        chart.title = profit ? u"客户贡献分析（地域-毛利）"_s : u"客户贡献分析（地域-交易额）"_s;
-        sql = u"SELECT c.城市, %1 FROM 客户 c LEFT JOIN 交易 t ON t.客户编码 = c.网名 "_s.arg(sum)
-            + stats::RegionGrouping(u"c.城市"_s) + u" ORDER BY c.城市"_s;
-        break;
+    if (grouping->directory.isEmpty()) {
+        const QString key = u"c."_s + grouping->column;
+        sql = u"SELECT %1, %2 FROM 客户 c LEFT JOIN 交易 t ON t.客户编码 = c.网名 "_s.arg(key, sum)
+            + stats::RegionGrouping(key) + u" ORDER BY "_s + key;
+    } else {
+        sql = u"SELECT k.%1, %2 FROM %3 k LEFT JOIN 客户 c ON c.%1 = k.%1 "
+              "LEFT JOIN 交易 t ON t.客户编码 = c.网名 GROUP BY k.id ORDER BY k.id"_s
+                  .arg(grouping->column, sum, grouping->directory);
     }
     QSqlQuery q = db.exec(sql);
     int colour = 0;
